When `usesOfTheRenderOutput` meets an error, it tells nobody. A host that lacks a suite gives a bare 0, whichever of the two lookups failed. An error from one of the view's calls only adds the length of its message to the sum, so neither the call nor the text can be recovered from the result.

Each such error should show up on the standard error stream with the call that gave it and its message. The two overloads of `tempLocation` and of `shadingNetwork` should be told apart. The returned number must stay as it is, and an error must still count as an acceptable answer.

The shared object exists mainly to prove that the view links without anything of ours, but it also runs the view against a host and hands back one number. That number is the only thing a person sees when the run goes wrong. Every answer is folded into it: a value in an `Expected` counts as 1, unless it is a shading network, and an error counts as the length of its message. The message itself is in hand at that moment and is then dropped.

The entry point has the same weakness in a sharper form. It looks up the `Scene` and the `RenderOutput`, and returns 0 when either is missing. Both `Expected` objects carry an `Error` that says why, and neither is read. Whoever gets the 0 has to find out with a debugger which lookup failed, although the explanation was already there as text.

Take a host that has everything but the render output suite. The present lines return 0 and print nothing. With the new lines the result is still 0, but the standard error stream gets a line that starts with `usesOfTheRenderOutput: RenderOutput::find:` and goes on with the message, which for this case reads `the host has no suite "RenderOutputUtilsHost", version 3`. If the attribute suite is the missing one, both lookups probably fail with the same message. This is why the name of the lookup belongs in the line as well, and why I report both failures instead of stopping at the first.

For a single call, suppose `pixelArea` answers with an error whose message is `no bound`. Today that adds 8 to the sum, and the 8 looks just like eight successful answers. Afterwards it still adds 8, and the line `usesOfTheRenderOutput: pixelArea: no bound` names the culprit. An error with an empty message is worse today, because it adds 0 and leaves no trace at all. It will now at least leave a line with the name of the call.

The natural place for this is the `usesOf` template, since almost all answers pass through it, plus the branch for `Expected<ShadingNetwork>`, which handles its error by itself. Neither of them knows which member produced the answer, so each call has to pass a name. I pass a plain string literal next to the call. A macro that stringifies the expression would save the repetition, but it would print placeholder arguments such as `"a"` along with the name, and it would be the only macro in these places. The overloads of `tempLocation` and `shadingNetwork` get a few extra words, because the bare member name would leave open which of the two failed.

The host table has a `log` entry of its own, and I considered sending the lines there. I decide against it because the host is the very thing being examined here. A message about a host that is incomplete should not depend on another part of that host, nor on how its loggers are configured. Writing with `std::fprintf` to `stderr` needs only the standard library, which this object already uses for `std::string`, so the promise to link nothing of ours holds. It is still worth checking that the link needs no further library.

An error is not a failure in this object. The calls get placeholder arguments, so some of them may well answer with an error on a healthy host, and the present code deliberately accepts both branches. I therefore keep the wording neutral and leave the control flow alone: the line says what a call answered, and every call is still made. The consequence is that a successful run may also print a few lines, which is acceptable for a diagnostic stream in a test.

The returned number must not move, because the program that loads the symbol probably checks it. The template still gives 1 for a value and the message length for an error, the network branch still returns the message length, and the last statement is the same conditional. The order of the terms in the long sum also stays. C++ does not fix the order in which those operands are evaluated, so the lines may come out in another order than the source has. This does no harm, since every line names its own call.

A test of this should pin down two things. With a host whose `findSuite` returns null for the render output suite, the function returns 0 and the error stream names `RenderOutput::find`. With a complete host, the sum is what it was before. I would not compare the exact set of lines for a complete host, because that depends on how the host answers placeholder arguments. The existing build already covers the rest, for the object must still link with nothing of ours.

@@ -3,6 +3,7 @@
 /// fails the link.
 #include <OvSylvarProducers/suites/RenderOutput.hpp>
 
+#include <cstdio>
 #include <string>
 
 using namespace SYLVAR::Suites;
@@ -16,11 +17,22 @@
 
 namespace {
 
+// Tells on the standard error stream which call gave an error, and its message. An error is no
+// failure here, for the arguments are placeholders. The host's log is not used, since the host is
+// what is being examined.
+void report(const char* call, const Error& error) {
+    std::fprintf(stderr, "usesOfTheRenderOutput: %s: %s\n", call, error.message().c_str());
+}
+
 template <class T>
-std::size_t usesOf(const Expected<T>& answer) {
+std::size_t usesOf(const char* call, const Expected<T>& answer) {
     // One for a value, otherwise the length of the message, so that both branches of the answer
     // are used.
-    return answer ? 1U : answer.error().message().size();
+    if (answer) {
+        return 1U;
+    }
+    report(call, answer.error());
+    return answer.error().message().size();
 }
 
 std::size_t usesOf(const ShadingNode& node) {
@@ -36,10 +48,11 @@
     return uses + node.parameters().size();
 }
 
-// On error, only the message is used. Otherwise a node and then the network are detached and
-// adopted back through the view.
-std::size_t usesOf(const RenderOutput& output, Expected<ShadingNetwork> network) {
+// On error, the message is reported and its length given. Otherwise a node and then the network are
+// detached and adopted back through the view.
+std::size_t usesOf(const char* call, const RenderOutput& output, Expected<ShadingNetwork> network) {
     if (!network) {
+        report(call, network.error());
         return network.error().message().size();
     }
     ShadingNode node = network->node("a");
@@ -51,20 +64,24 @@
     const Attribute attribute = location.attribute("a");
     const ProceduralStyle style = ProceduralStyle::Classic;
     // Calls the view's members with placeholder arguments. The values only matter as terms of the
-    // sum returned to the caller.
-    return usesOf(output.resolution(location)) + usesOf(output.cameraPath(location)) +
-           usesOf(output.camera(location, "a")) + usesOf(output.pixelArea(location, "a", "a")) +
-           usesOf(output.relevantSampleTimes({0, 1}, 0, 1)) +
-           usesOf(output.tempLocation(location, "a", "a", "a", 0)) +
-           usesOf(output.tempLocation(location, "a", 0)) + usesOf(output.tilePath(location, "a")) +
-           usesOf(output.flattenedMaterial(location, {"a"})) +
-           usesOf(output.forgetFlattenedMaterials()) +
-           usesOf(output, output.shadingNetwork(attribute)) +
-           usesOf(output, output.shadingNetwork(location)) +
-           usesOf(output.texturesAsArbitrary(attribute)) +
-           usesOf(output.proceduralArguments(location, "a", {}, style)) +
-           usesOf(output.processLocation(location, "a", "a", nullptr)) +
-           usesOf(output.locationTypesWithDelegates("a")) + usesOf(output.flushPluginCaches("a")) +
+    // sum returned to the caller. The names are for the report of an error.
+    return usesOf("resolution", output.resolution(location)) +
+           usesOf("cameraPath", output.cameraPath(location)) +
+           usesOf("camera", output.camera(location, "a")) +
+           usesOf("pixelArea", output.pixelArea(location, "a", "a")) +
+           usesOf("relevantSampleTimes", output.relevantSampleTimes({0, 1}, 0, 1)) +
+           usesOf("tempLocation of a file", output.tempLocation(location, "a", "a", "a", 0)) +
+           usesOf("tempLocation of a folder", output.tempLocation(location, "a", 0)) +
+           usesOf("tilePath", output.tilePath(location, "a")) +
+           usesOf("flattenedMaterial", output.flattenedMaterial(location, {"a"})) +
+           usesOf("forgetFlattenedMaterials", output.forgetFlattenedMaterials()) +
+           usesOf("shadingNetwork of an attribute", output, output.shadingNetwork(attribute)) +
+           usesOf("shadingNetwork of a location", output, output.shadingNetwork(location)) +
+           usesOf("texturesAsArbitrary", output.texturesAsArbitrary(attribute)) +
+           usesOf("proceduralArguments", output.proceduralArguments(location, "a", {}, style)) +
+           usesOf("processLocation", output.processLocation(location, "a", "a", nullptr)) +
+           usesOf("locationTypesWithDelegates", output.locationTypesWithDelegates("a")) +
+           usesOf("flushPluginCaches", output.flushPluginCaches("a")) +
            output.archString().size() + output.expandArchPath("a").size();
 }
 
@@ -79,7 +96,13 @@
 std::size_t usesOfTheRenderOutput(const OvHostTable* host, OvSgIteratorStruct* root) {
     const Expected<Scene> scene = Scene::find(*host);
     const Expected<RenderOutput> output = RenderOutput::find(*host);
-    // Gives 0 when the host lacks either the scene or the render output. Otherwise the root is
-    // shared as a Location and every use above is summed.
+    if (!scene) {
+        report("Scene::find", scene.error());
+    }
+    if (!output) {
+        report("RenderOutput::find", output.error());
+    }
+    // Gives 0 when the host lacks either the scene or the render output, as reported. Otherwise the
+    // root is shared as a Location and every use above is summed.
     return scene && output ? usesOf(*output, scene->share(root)) : 0U;
 }
